When leaving Edit1 or Edit2 is refused because of a bad value, the window is left in a wrong state.

- If the refused click was on the other edit, that edit's value is no longer checked when the user leaves it later.
- The refused edit gets the focus back but shows no cursor and loses its selection, so it looks inactive.
- A click on something lying inside the control that takes the focus still takes effect, although leaving was refused.

After a refusal, both edits should still be checked, the refused edit should be ready for typing, and the click should do nothing.

TForm3 installs itself as event filter on Edit1 and Edit2 and watches for FocusOut. When the check behind the edit refuses the value and the focus was moved by the mouse, SwallowPressOn makes sure that the press which moved the focus has no effect. It does so by installing the same form as event filter on the control that took the focus, and a zero-delay timer removes that filter again.

The first fault comes from this removal. Qt keeps one entry per filter object on a watched object: calling installEventFilter a second time with the same filter only moves the entry, and a single removeEventFilter takes it away. When the control that takes the focus is Edit2, the form is already its filter, so the timer removes the filter that BuildControls installed. The same happens to Edit1 when Edit2 is the refused edit.

As an example, let Edit1 hold "abc", which its check should refuse as a quantity, and let the user click Edit2. Under the present lines the message appears, the press on Edit2 is swallowed, and the timer then calls removeEventFilter on Edit2. The user corrects Edit1, goes to Edit2, types "abc" there and tabs away: the form receives no FocusOut from Edit2, so Edit2Exit does not run and no message appears. Under the new lines Edit2 keeps its filter, so the same Tab is checked and refused.

The second fault is the order of events. The filter runs before the edit itself handles FocusOut, and the refusal hands the focus back inside that call, so the edit receives its new FocusIn first. The filter then falls through to QWidget::eventFilter, which returns false, and QLineEdit handles the old FocusOut last. Its focusOutEvent hides the cursor and, for a mouse or Tab reason, drops the selection. With "abc" in Edit1 and a press of Tab, the edit ends up holding the focus without a cursor. If the filter returns true after a refusal, the edit does not handle that stale FocusOut, and the FocusIn is the last thing it has seen.

The third fault is which widget receives the press. The present comment says that the press is delivered to the control whose focus changed, but Qt looks for a focusable widget upwards from the widget under the mouse. If that widget does not accept the focus itself, an ancestor takes it while the press still goes to the child. For the result lists this is probably the usual case, because a scroll area normally accepts the focus and the pictures lie inside it. A filter on the scroll area alone does not stop a press that the picture handles.

The smallest remedy for the first fault would be to skip removeEventFilter when the target is Edit1 or Edit2. That leaves the child case open, and covering it the same way would mean installing filters on every descendant of the target and removing them again with the same exception. Installing the form on the application object for that short time solves both. The application's filter list is separate from the lists of Edit1 and Edit2, so removing the form from it cannot touch theirs, and the application sees the press whichever child it goes to.

The application filter sees far more than the press, so the test has to be narrow. It only acts on MouseButtonPress, only while refused_press_target_ is set, and only when the receiver is that control or has it among its parents. The walk along parent() compares addresses and never dereferences the stored target, so a target that disappears before the timer fires does no harm. For the same reason the timer's function no longer needs a guarded pointer to the target.

While the form is on both lists, a FocusOut of an edit could reach eventFilter twice. After a refusal the first pass returns true, which stops the event before the edit's own filter is asked, so the user does not get two messages. An accepted value would merely be checked a second time. The window for this lasts only until the queued call runs, as today. If the form is destroyed first, the timer is cancelled because the form is its context object, and Qt drops destroyed filter objects by itself.

The refusal branch has to return true whatever moved the focus, since the cursor is lost after Tab just as after a click. Swallowing the press stays tied to MouseFocusReason and a non-null taker. Focus changes caused by window activation or popups still reach the edit untouched.

Tests should pin three things. With a bad value in one edit, a click on the other followed by event processing must leave the other edit checked, in both directions. A refusal through Tab must leave the edit focused, and a selection made before it must still be there. A press on a child of a focusable control must not reach the child after a refusal, while the next press, once the queued call has run, must arrive normally.

@@ -63,6 +63,15 @@
     }
   }
   return nullptr;
+}
+
+// Whether object is control itself or lies on it, at any depth. Only compares addresses, so
+// control may be gone already.
+bool LiesOn(const QObject* object, const QObject* control) {
+  for (; object != nullptr; object = object->parent()) {
+    if (object == control) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -240,6 +249,7 @@
 
   connect(Button1, &QPushButton::clicked, this, [this] { Button2Click(Button1); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(Button2); });
+  // The two edits are watched for as long as the window lives: nothing removes these filters.
   Edit1->installEventFilter(this);
   Edit2->installEventFilter(this);
 }
@@ -569,7 +579,11 @@
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == refused_press_target_ && event->type() == QEvent::MouseButtonPress) return true;
+  // Set only while this window also filters the events of the whole program (SwallowPressOn).
+  if (refused_press_target_ != nullptr && event->type() == QEvent::MouseButtonPress &&
+      LiesOn(watched, refused_press_target_)) {
+    return true;
+  }
   if ((watched == Edit1 || watched == Edit2) && event->type() == QEvent::FocusOut && !refusing_edit_) {
     // Only the focus moving to another control of the program counts as leaving the edit; the
     // window losing its activation, or a menu or message opening, does not.
@@ -578,19 +592,30 @@
       // By now the focus is with the control that takes it.
       QWidget* taker = QApplication::focusWidget();
       const bool accepted = watched == Edit1 ? Edit1Exit() : Edit2Exit();
-      if (!accepted && reason == Qt::MouseFocusReason && taker != nullptr) SwallowPressOn(taker);
+      if (!accepted) {
+        if (reason == Qt::MouseFocusReason && taker != nullptr) SwallowPressOn(taker);
+        // The refusal has given the focus back already, so the edit has had its new FocusIn. If it
+        // handled this older FocusOut now, it would hide its cursor and drop its selection while
+        // it holds the focus.
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
 }
 
 void TForm3::SwallowPressOn(QWidget* target) {
-  // The press that moved the focus is delivered to target right after its focus change, within
-  // the same event; the queued call comes after it.
+  // The press that moved the focus is delivered right after the focus change, within the same
+  // event; the queued call comes after it. It goes to the widget under the mouse, which is target
+  // or, when that widget takes no focus itself, something lying on target.
+  //
+  // The filter is therefore put on the application, which sees the press wherever it goes. It also
+  // keeps clear of the filters of Edit1 and Edit2: target can be one of them, and taking the
+  // filter off target again would end the checks of that edit.
   refused_press_target_ = target;
-  target->installEventFilter(this);
-  QTimer::singleShot(0, this, [this, target = QPointer<QWidget>(target)] {
-    if (target != nullptr) target->removeEventFilter(this);
+  qApp->installEventFilter(this);
+  QTimer::singleShot(0, this, [this] {
+    qApp->removeEventFilter(this);
     refused_press_target_ = nullptr;
   });
 }
